The tests of the status line look only at parts of it. The key hints and the key-wait message are compared over some columns, so old text left in the other columns goes unnoticed. The basic status line calls have no test of their own, and the hints are tried only on a 25-row screen. The version screen tests accept the hints at any column, do not look for the request for a key, and ignore the hints after the start form. Please make these tests compare the whole row and cover the missing cases, so that leftover or misplaced text is caught.

The status line is a shared row: the key hints, the messages and the request for a key all write to it, one after another. What matters to the operator is therefore the content of the whole row after a call, including the cells that the call does not fill with text. The present checks look at selected columns instead, and that is the weakness I want to remove.

In the key hints test, the first call is checked over columns 32 to 52 and columns 1 to 31, so columns 53 to 80 go unread. After the second call, with file information shown, the checks cover columns 32 to 70. The test with the changed help key reads columns 32 to 53 and nothing else. The wait test reads columns 27 to 52, where the message stands.

Take a clearing routine that stops at column 52. If the row holds old text up to column 80, the message at column 27 is written correctly and the remains stay from column 53 on. The present wait test passes, because `t.Text(27, 25, 26)` ends exactly at column 52. With a whole-row comparison the expected value is 26 blanks, the 26 characters of the message and 28 blanks, so the old text makes it fail.

A whole-row comparison alone would not find that fault, though. Each `TestApp` starts on a blank screen, so a call that clears nothing leaves blanks anyway. That is why I first fill the row with `#` in an attribute that differs from the status line colour by one bit. Only then does a blank cell prove that the call has cleared it, and the attribute checks become meaningful too.

For the expected value I want a small helper, `StatusRow`, which builds 80 blanks and puts a text at a 1-based column. I could instead add more `Text` comparisons for the columns to the left and right, in the manner of the present tests. That needs two or three lengths worked out by hand at each check, and a wrong length quietly leaves cells unread. One string for the whole row has no such gap.

The old checks are fully contained in the new ones. With file information off, `StatusRow(32, kHints)` fixes the hints at column 32, the 31 blanks before them and the 29 blanks after them. With file information on, the hints at column 51 leave 50 blanks on the left and 10 on the right. The comment about the hints from the first call being wiped stays valid, but it has to speak of the row rather than of columns 32 to 50.

The functions underneath deserve a test as well. The header of the key input code declares `ClearStatusLine`, `StatusText`, `StatusMessage` and `StatusMessageAt`, and they differ in one important point: `StatusText` keeps the rest of the line, while the two message functions clear it first. Mixing those up would either leave garbage behind a message or wipe text that a caller wants to keep.

I can show the difference on one filled row. `StatusText` with "text" at column 10 must give nine `#`, the word and 67 more `#`, and column 14 must keep its other attribute. `StatusMessageAt` with "moved" at the same column must then leave only that word between blanks. `StatusMessage` puts its text at column 1, and `ClearStatusLine` leaves 80 blanks.

The height of the screen is the other case to cover. The header places the status line on row `ScreenRows`, yet every present check of the key hints and of the wait message uses row 25. A row number fixed at 25 would satisfy them. I run the basic calls at 25 and 50 rows, and I add a hints test on 50 rows which expects the hints on row 50 and blanks on row 25.

The wait test says in its name that a key or a click ends the wait, but it queues only a click. I keep the click and follow it with a second wait that is ended by Enter. The pending input count and the number of exhausted reads are checked after both. Filling the row again between the two waits matters, because otherwise the message from the first wait would satisfy the second comparison by itself.

The row after the call still does not show that the message was visible before the input was read. The headless backend can keep a copy of every presented screen, so `WasPresented` searches those copies for a text within a row. The version screen needs this even more, since its menu form closes again and the cells below come back. Its present test would pass if the request for a key never appeared. The search does not fix a row, as the header promises the text and not its place.

The last check of that menu form uses `find`, so it accepts the hints at any column. With hints at column 40, `find` returns 39 and the test passes, whereas the whole-row comparison expects column 32 and fails. For that I have to set `DisplayFileInfo` to 0 in the test itself, because the column depends on that setting and I do not want to rely on its default.

The start form has a similar gap. Its test checks the delay of 800 and that no exhausted read took place, but it says nothing about the screen afterwards. The version screen header states that the hints are on the status line after either form, so the same whole-row comparison belongs there. I leave the delay checks as they are, since they pin down how this form ends.

I do not check the version number or the environment text in the recorded screens. They probably appear there, but their exact layout would have to be confirmed first, and the subject here is the status line. I also do not assert the attribute of the hint characters themselves, because the header promises the status line colour for the cleared row and does not mention the hints' own colour. The program itself needs no change for any of this, and the comment at the top of the tests should mention the status line messages.

@@ -1,5 +1,6 @@
-// The screens of kalmo's frame through the headless backend: the status-line key hints, the
-// wait for a key, the three sounds, the welcome texture and the version screen.
+// The screens of kalmo's frame through the headless backend: the status line with its messages
+// and key hints, the wait for a key, the three sounds, the welcome texture and the version
+// screen.
 #include <gtest/gtest.h>
 
 #include "frame/key_input.h"
@@ -13,21 +14,63 @@
 using testing::TestApp;
 using toolkit::Tone;
 
+constexpr const char* kHints = "<F1>-Help <F10>-Menu";
+constexpr const char* kKeyRequest = "Press any key to continue.";
+
+// The whole status line: text at a 1-based column and blanks in the other cells.
+std::string StatusRow(int column, const std::string& text) {
+  return std::string(80, ' ').replace(column - 1, text.size(), text);
+}
+
+// Other text in another colour on the status line, so that a test sees what a call clears.
+void FillStatusLine(TestApp& t) {
+  const uint8_t other = static_cast<uint8_t>(t.app.Colour(Colour::StatusLine) ^ 0x01);
+  t.app.screen().PutText(1, t.app.ScreenRows(), std::string(80, '#'), other);
+}
+
+// True when a screen presented since RecordScreens(true) held the text within one row.
+bool WasPresented(const TestApp& t, const std::string& text) {
+  for (const toolkit::Screen& screen : t.backend.Screens())
+    for (int row = 1; row <= screen.Rows(); ++row)
+      if (screen.RowText(row).find(text) != std::string::npos) return true;
+  return false;
+}
+
+TEST(StatusLine, IsTheLastRowAndTakesMessages) {
+  for (int rows : {25, 50}) {
+    TestApp t(rows);
+    SCOPED_TRACE(rows);
+    const uint8_t colour = t.app.Colour(Colour::StatusLine);
+    FillStatusLine(t);
+    StatusText(t.app, 10, "text");  // the cells around the text are kept
+    EXPECT_EQ(t.Row(rows), std::string(9, '#') + "text" + std::string(67, '#'));
+    EXPECT_EQ(t.Attr(10, rows), colour);
+    EXPECT_NE(t.Attr(14, rows), colour);
+    StatusMessageAt(t.app, 10, "moved");  // the rest of the line is cleared
+    EXPECT_EQ(t.Row(rows), StatusRow(10, "moved"));
+    EXPECT_EQ(t.Attr(80, rows), colour);
+    StatusMessage(t.app, "message");
+    EXPECT_EQ(t.Row(rows), StatusRow(1, "message"));
+    ClearStatusLine(t.app);
+    EXPECT_EQ(t.Row(rows), std::string(80, ' '));
+    EXPECT_EQ(t.Row(rows - 1), std::string(80, ' '));
+  }
+}
+
 TEST(KeyHints, StandLeftOfTheFileInformationWhenItIsShown) {
   TestApp t;
   t.app.setup.SetNumber(Setting::DisplayFileInfo, 0);
+  FillStatusLine(t);
   ShowKeyHints(t.app);
-  // Without file information the hints start at column 32 and the cells to their left are blank.
-  EXPECT_EQ(t.Text(32, 25, 21), "<F1>-Help <F10>-Menu ");
-  EXPECT_EQ(t.Text(1, 25, 31), std::string(31, ' '));
+  // Without file information the hints start at column 32 and the cells on both sides are blank.
+  EXPECT_EQ(t.Row(25), StatusRow(32, kHints));
   EXPECT_EQ(t.Attr(1, 25), t.app.Colour(Colour::StatusLine));
 
   t.app.setup.SetNumber(Setting::DisplayFileInfo, 1);
   ShowKeyHints(t.app);
-  // The 20 characters now fill columns 51 to 70. The blank check on columns 32 to 50 shows that
+  // The 20 characters now fill columns 51 to 70. The blanks in the rest of the row show that
   // the hints from the first call were wiped, not just written a second time.
-  EXPECT_EQ(t.Text(51, 25, 20), "<F1>-Help <F10>-Menu");
-  EXPECT_EQ(t.Text(32, 25, 19), std::string(19, ' '));
+  EXPECT_EQ(t.Row(25), StatusRow(51, kHints));
 }
 
 TEST(KeyHints, NameTheKeysTheTableBinds) {
@@ -38,14 +81,33 @@
   for (KeyDefinition& entry : t.app.keys)
     if (entry.command == kCmdOnLineHelp) entry.firstKey = 0x2300;  // Alt-H
   ShowKeyHints(t.app);
-  EXPECT_EQ(t.Text(32, 25, 22), "<AltH>-Help <F10>-Menu");
+  EXPECT_EQ(t.Row(25), StatusRow(32, "<AltH>-Help <F10>-Menu"));
+}
+
+TEST(KeyHints, StandOnTheLastRowOfATallScreen) {
+  TestApp t(50);
+  t.app.setup.SetNumber(Setting::DisplayFileInfo, 0);
+  ShowKeyHints(t.app);
+  EXPECT_EQ(t.Row(50), StatusRow(32, kHints));
+  EXPECT_EQ(t.Row(25), std::string(80, ' '));
 }
 
 TEST(WaitForKeyMessage, EndsOnAKeyOrAClick) {
   TestApp t;
+  t.backend.RecordScreens(true);
+  FillStatusLine(t);
   t.backend.QueueClick(toolkit::kKeyClickRight, 5, 5);
   WaitForKeyMessage(t.app);
-  EXPECT_EQ(t.Text(27, 25, 26), "Press any key to continue.");
+  EXPECT_EQ(t.Row(25), StatusRow(27, kKeyRequest));
+  EXPECT_TRUE(WasPresented(t, kKeyRequest));
+  EXPECT_EQ(t.backend.PendingInput(), 0u);
+  EXPECT_EQ(t.backend.ExhaustedReads(), 0);
+
+  // A key ends the wait as the click did. The line is filled again, so the message is a new one.
+  FillStatusLine(t);
+  t.backend.QueueKey(toolkit::kKeyEnter);
+  WaitForKeyMessage(t.app);
+  EXPECT_EQ(t.Row(25), StatusRow(27, kKeyRequest));
   EXPECT_EQ(t.backend.PendingInput(), 0u);
   EXPECT_EQ(t.backend.ExhaustedReads(), 0);
 }
@@ -109,21 +171,27 @@
 TEST(VersionScreen, WaitsForAKeyInItsMenuForm) {
   TestApp t;
   t.app.environmentText = "\xFE Running under Linux \xFE";
+  t.app.setup.SetNumber(Setting::DisplayFileInfo, 0);
+  t.backend.RecordScreens(true);
   t.backend.QueueKey(toolkit::kKeyEnter);
   ShowVersionScreen(t.app, true);
   EXPECT_EQ(t.backend.PendingInput(), 0u);
+  EXPECT_TRUE(WasPresented(t, kKeyRequest));
   // Closed again: the cells below came back, and the key hints stand on the status line.
   EXPECT_EQ(t.Row(10), std::string(80, ' '));
-  EXPECT_NE(t.Row(25).find("<F1>-Help <F10>-Menu"), std::string::npos);
+  EXPECT_EQ(t.Row(25), StatusRow(32, kHints));
 }
 
 TEST(VersionScreen, StaysForAMomentAtStart) {
   TestApp t;
+  t.app.setup.SetNumber(Setting::DisplayFileInfo, 0);
   ShowVersionScreen(t.app, false);
   ASSERT_FALSE(t.backend.Delays().empty());
   // Nothing is queued, so the start form has to end by its delay of 800 and not by a key.
   EXPECT_EQ(t.backend.Delays().back(), 800);
   EXPECT_EQ(t.backend.ExhaustedReads(), 0);
+  // The key hints stand on the status line after this form too.
+  EXPECT_EQ(t.Row(25), StatusRow(32, kHints));
 }
 
 }  // namespace
